Every entry in an archive is stamped with the local time at which the writer is created, so writing the same content twice gives files that differ in their time stamps. That makes exported books impossible to compare byte for byte or by checksum.

Let whoever runs the program fix that time through the conventional SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC. The result must not depend on the machine's time zone. A value that is not such a count should make opening the archive fail with a clear message. When the variable is unset or empty, stamps stay as they are today.

The constructor calls `QDateTime::currentDateTime()` and packs the result into `m_date` and `m_time`, and its comment says that this one stamp serves every entry. Nothing lets a caller or a user choose another time. Two runs over the same input therefore carry different stamps as soon as the clock has moved to another two-second step. The rest of the output is probably stable, since entries go in the order they are added, but the stamp alone is enough to spoil a checksum comparison.

The stamp is also local time. Two machines in different zones that write at the same instant get different values. Freezing the clock would not be enough for reproducible output, so the fixed time has to be converted in UTC.

SOURCE_DATE_EPOCH is the established way to pass such a time to tools, and its meaning is already a number of seconds since 1970 in UTC. I prefer it to a new constructor argument or a setter. Either of those would change the class's interface and oblige each caller to obtain the time from somewhere. With the variable, the EPUB writer, which constructs the archive and then chains `open`, the `addData` calls, `addFile` and `commit`, benefits without being touched.

The variable is best read in `open` rather than in the constructor. A malformed value needs to be reported, and a constructor has no return value, whereas `open` already reports problems by returning `fail(...)`. The constructor keeps taking the clock as the default, and `open` overwrites both fields when the variable holds a valid count. The check comes before `m_file.open`, so a bad value is refused before the output file is opened at all. Because the EPUB writer joins its calls with `&&`, a false result from `open` stops the rest.

Both places now need the same packing, so I move the two expressions into `dosDate` and `dosTime` unchanged. The 1980 floor on the year and the two-second division stay exactly as they are for the clock. The explanation of those formats moves with them, and the constructor's comment has to change, because the stamp taken there is no longer always the final one.

Take 1700000000 as the variable's value, which is 2023-11-14 22:13:20 UTC. Under the present lines it has no effect, and the stamp is whatever the local clock says. Under the new lines the date packs as 43 << 9 | 11 << 5 | 14 = 22382 and the time as 22 << 11 | 13 << 5 | 10 = 45482, on each run and in any time zone.

A supplied time can easily fall outside what the DOS fields hold, which a normal clock hardly ever does. The year floor alone handles this badly: 315532799 is the last second of 1979, and it would come out as 31 December 1980, later than the moment that follows it. At the other end, the year 2108 needs an eighth bit and would wrap round to 1980. So `stampFromEpoch` clamps the seconds before converting them, to the range from 315532800, the start of 1980, to 4354819198, which is 23:59:58 on the last day of 2107. The value 0, which people do use, then gives 1 January 1980 at midnight, a date field of 33 and a time field of 0. I clamp rather than refuse, because such a value is a perfectly valid count and only the format is too narrow for it. Clamping first also keeps extreme numbers away from the `QDateTime` conversion.

Text that is no number, such as "yesterday", a negative count, or a number too large for 64 bits is different, because there is no sensible stamp to derive. Falling back to the clock silently would hand the user an archive that is not reproducible although they asked for one. The message therefore names the variable and quotes its value. An empty value counts as unset, since scripts often blank a variable instead of removing it, and `qgetenv` returns an empty array in both cases.

A test should set the variable to 1700000000, write the same entries twice, and expect identical bytes with 22382 and 45482 in the header's date and time fields. It should repeat this with 0 and with a value past 2107 to pin the clamping, and with "yesterday" and "-5" to see `open` return false and `errorString` mention SOURCE_DATE_EPOCH. An empty value should still open normally. The test needs to restore the environment afterwards, because the variable affects the whole process.

One thing still has to be checked outside this class. If the package document that goes into the EPUB contains a modification date of its own, two books will still differ there, although the archive's own stamps agree. That belongs to the code that builds the document, and fixing the container's stamps is useful regardless.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -13,9 +15,37 @@
 // Checking against a bound a little below keeps every value clear of it.
 constexpr quint64 kLimit = 0xFFFFFFF0u;  // below ZIP64's territory
 
+// When this variable is set, its count of seconds since 1970 (UTC) dates the entries instead of
+// the clock, so that the same content can give the same archive again.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and last moments that a DOS date and time can hold, as seconds since 1970 in UTC.
+constexpr qint64 kFirstStamp = 315532800;  // 1980-01-01 00:00:00
+constexpr qint64 kLastStamp = 4354819198;  // 2107-12-31 23:59:58
+
 // ZIP stores numbers little-endian: put32(0x04034b50) appends the bytes 50 4b 03 04.
 void put16(QByteArray& out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray& out, quint32 v) { put16(out, quint16(v & 0xFFFF)), put16(out, quint16(v >> 16)); }
+
+// The DOS date holds years from 1980 in 7 bits, so earlier years become 1980.
+quint16 dosDate(const QDate& d) {
+    return quint16((std::max(d.year(), 1980) - 1980) << 9 | d.month() << 5 | d.day());
+}
+
+// The DOS time counts in two-second steps, so 14:30:45 packs as 14 << 11 | 30 << 5 | 22 = 29654.
+quint16 dosTime(const QTime& t) {
+    return quint16(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
+}
+
+// Reads a count of seconds since 1970; gives nothing when the text is not one. A moment outside
+// the DOS range moves to the nearest end of it. The result is in UTC, so it does not depend on the
+// machine's time zone.
+std::optional<QDateTime> stampFromEpoch(const QByteArray& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, kFirstStamp, kLastStamp)).toUTC();
+}
 
 // Raw deflate (no zlib header), as ZIP's method 8 wants.
 bool deflateRaw(const QByteArray& in, QByteArray& out) {
@@ -37,15 +67,12 @@
 
 }  // namespace
 
-// One time stamp, taken here, serves every entry. The DOS date holds years from 1980 in 7 bits, so
-// earlier years become 1980. The time counts in two-second steps, so 14:30:45 packs as 14 << 11 |
-// 30 << 5 | 22 = 29654.
+// One time stamp serves every entry: the local time taken here, unless open finds another one in
+// the environment.
 ZipWriter::ZipWriter(const QString& path) : m_file(path) {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    m_date = quint16((std::max(d.year(), 1980) - 1980) << 9 | d.month() << 5 | d.day());
-    m_time = quint16(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
+    m_date = dosDate(now.date());
+    m_time = dosTime(now.time());
 }
 
 // Only the first message is kept, so a later failure caused by this one does not hide it.
@@ -56,7 +83,17 @@
     return false;
 }
 
+// The environment is read before the file is opened, so a malformed time is refused first. An
+// empty variable counts as unset.
 bool ZipWriter::open() {
+    const QByteArray epoch = qgetenv(kEpochVariable);
+    if (!epoch.isEmpty()) {
+        const std::optional<QDateTime> stamp = stampFromEpoch(epoch);
+        if (!stamp)
+            return fail(QCoreApplication::translate("ZipWriter", "%1 is not a number of seconds since 1970: '%2'").arg(QString::fromLatin1(kEpochVariable), QString::fromLocal8Bit(epoch)));
+        m_date = dosDate(stamp->date());
+        m_time = dosTime(stamp->time());
+    }
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(QCoreApplication::translate("ZipWriter", "Could not write '%1': %2").arg(m_file.fileName(), m_file.errorString()));
     return true;
